When a stored file without the mark FE FF turns out not to be UCS-2 text, the refusal always gives the same reason: the bytes are "perhaps text in a code page". That misleads someone whose UCS-2 file merely lost or gained a byte, and it says too little to someone whose editor saved the file as UTF-8. Please make the reason more specific for these files: point out an odd byte count when the rest looks like UCS-2, and name UTF-8 when the bytes show it. Which files are refused must not change, and other refused files should keep today's wording.

When a stored file has no mark, readWithoutMark takes a sample of its first bytes and settles on an order. An odd size gives KvtUcs2Order::kNotUcs2 at once, and otherwise kvtUcs2OrderWithoutMark decides from the sample. In the kNotUcs2 case, notUcs2 receives one fixed sentence ending in "but perhaps text in a code page". That sentence is the reason that goes with the refusal, and it is the same whatever the bytes look like.

This matters because the files are edited by hand and the exception exists to tell the person what to mend. KvtConversionException carries the reason, and its namedFile puts it in brackets after the file name for a page's message. A wrong hint there sends the reader to check code pages when the real trouble is one missing byte.

The odd-size case is the clearest fault in the present lines. The conditional skips kvtUcs2OrderWithoutMark altogether when size is odd, so a file that is UCS-2 from start to end apart from one stray byte gets the same verdict as plain code-page text. The verdict itself is right, because half a unit cannot be read safely. Only the explanation is wrong, so I leave the conditional's outcome alone and look at the bytes again when composing the reason.

The second case is UTF-8. Many editors save in UTF-8 by default, some with the mark EF BB BF in front. "Text in a code page" is true of such a file but vague, while the bytes usually settle the question. The mark is decisive enough, and without it a well-formed multi-byte sequence is strong evidence, since text in a single-byte code page rarely happens to form one.

I considered reading UTF-8 files instead of refusing them. That would be a far larger change: sizes and positions are counted in stored bytes, and the class promises UCS-2 text to the read converter. It would also alter which files are accepted, whereas the need here is only a better explanation. Keeping the refusal and improving its words is the smaller and safer step.

The wording is built in a helper in the unnamed namespace, whyNotUcs2, which takes the sample and the file's size. It needs no new member, and nothing declared elsewhere has to change. Every variant begins with the present words "it has no mark FE FF and its bytes are no UCS-2 text, but perhaps ", and the UTF-8 variants also keep "text in a code page" before naming UTF-8. Anything that looks for those phrases therefore still finds them, except that the odd-count reason no longer mentions a code page, which is the point of it.

For the odd count, the helper drops a trailing odd byte from the sample and asks kvtUcs2OrderWithoutMark about what is left. Either order counts, because losing the first byte of big-endian text makes the rest look little-endian. One guard is needed: kvtUcs2OrderWithoutMark documents empty input as big-endian, so a file of a single byte would be called damaged UCS-2 on no evidence. Requiring more than one byte in the sample avoids that.

Take the text "A:1" and a line feed, stored big-endian without a mark and cut by one byte: 00 41 00 3A 00 31 00. Its size is 7, so the present lines say it is perhaps text in a code page. With the new lines, the first six bytes are three ASCII units in one order, and the reason ends "but perhaps were UCS-2 text before a byte was lost or added: the file has 7 bytes, an odd count".

Now take "größe" and a line feed in UTF-8: 67 72 C3 B6 C3 9F 65 0A. The size is 8, but no unit holds a zero byte, so the order is kNotUcs2 and the present reason stops at "text in a code page". The new reason ends "text in a code page: UTF-8". The same word in a Latin-1 file has F6 where the first sequence would start; no UTF-8 lead byte is above F4, so that file keeps exactly the present sentence.

The UTF-8 check has to be strict to be worth anything. It rejects overlong forms, encoded surrogates and values past the last code point, and it rejects zero bytes, which no text file in UTF-8 should hold. Pure ASCII returns false, since it reads the same in many code pages and proves nothing about UTF-8. The reason still says "perhaps", because a short Latin-1 text can imitate a sequence by accident.

The sample is limited to 64 * 1024 bytes, so its end can fall inside a multi-byte character of a larger file. The helper passes on whether the sample is shorter than the file, and in that case an unfinished last character is tolerated as long as a complete one came before it. In a file read whole, an unfinished last character means the bytes are not valid UTF-8, and the general wording stays. The view of the sample is taken once and used for both the order and the reason; nothing in these lines alters bytes in between.

Tests should pin the reason for a UCS-2 file cut by one byte in each order, for a UTF-8 file with the mark, and for one without it that contains a non-ASCII character. They should also check that ASCII, Latin-1 and one-byte files keep the present sentence in full. A UTF-8 file longer than the sample, with a character straddling its end, is worth a case as well. Existing tests that compare the whole reason for an odd-sized UCS-2 file or a UTF-8 file would need checking, though I expect most look only for the file name or a phrase.

@@ -1,8 +1,10 @@
 // KvtUcs2File: UCS-2 text behind the mark FE FF, each unit most significant byte first;
-// a stored file that is rewritten keeps its own order and mark (or lack of one).
+// a stored file that is rewritten keeps its own order and mark (or lack of one). A file
+// without the mark that is no UCS-2 text is refused with what it seems to be instead.
 #include "foundation/kvt_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +17,60 @@
 namespace {
 
 std::string_view viewOf(const KVTString& s) { return {static_cast<const char*>(s), s.length()}; }
+
+// The mark that some editors write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for well-formed UTF-8 text with at least one character beyond ASCII: ASCII alone
+// is the same in many code pages and shows nothing. With cut, the bytes are only the
+// start of the text, so their last character may be unfinished.
+bool isUtf8BeyondAscii(std::string_view bytes, bool cut) {
+  bool beyondAscii = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead == 0) return false;  // no text file in UTF-8 holds a zero byte
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values
+    // beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == bytes.size()) return cut && beyondAscii;
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
+// Why a file of size bytes that begins with these bytes, and with no mark, is no UCS-2
+// text, with what it seems to be: whoever edited it can mend it only when that is known.
+std::string whyNotUcs2(std::string_view bytes, int size) {
+  const std::string why = "it has no mark FE FF and its bytes are no UCS-2 text, but perhaps ";
+  // A single byte shows no order; without it, nothing would be left to look at.
+  if (size % 2 != 0 && bytes.size() > 1 &&
+      kvtUcs2OrderWithoutMark(bytes.substr(0, bytes.size() / 2 * 2)) != KvtUcs2Order::kNotUcs2) {
+    return why + "were UCS-2 text before a byte was lost or added: the file has " +
+           std::to_string(size) + " bytes, an odd count";
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return why + "text in a code page: UTF-8, whose mark EF BB BF the file begins with";
+  }
+  if (isUtf8BeyondAscii(bytes, bytes.size() < static_cast<std::size_t>(size))) {
+    return why + "text in a code page: UTF-8";
+  }
+  return why + "text in a code page";
+}
 
 }  // namespace
 
@@ -70,7 +126,8 @@
 int KvtUcs2File::readWithoutMark(int& rc) {
   // The text begins at the first byte: dropping two bytes as a mark would lose its
   // first character and read every unit across two characters. Its order shows in
-  // its first bytes (the whole file may be too large to read here).
+  // its first bytes, as does what it seems to be when it is no UCS-2 text (the whole
+  // file may be too large to read here).
   constexpr unsigned kSample = 64 * 1024;
   markLength = 0;
   int size = 0;
@@ -81,8 +138,9 @@
     return 0;
   }
   readAt = 0;
+  const std::string_view sample = viewOf(bytes);
   const KvtUcs2Order order =
-      size % 2 != 0 ? KvtUcs2Order::kNotUcs2 : kvtUcs2OrderWithoutMark(viewOf(bytes));
+      size % 2 != 0 ? KvtUcs2Order::kNotUcs2 : kvtUcs2OrderWithoutMark(sample);
   switch (order) {
     case KvtUcs2Order::kBigEndian:
       readSwapNeeded = 0;
@@ -91,7 +149,7 @@
       readSwapNeeded = 1;
       break;
     case KvtUcs2Order::kNotUcs2:
-      notUcs2 = "it has no mark FE FF and its bytes are no UCS-2 text, but perhaps text in a code page";
+      notUcs2 = KVTString(whyNotUcs2(sample, size).c_str());
       break;
   }
   return 1;
